Status code colours are understood in decimal only, so a `bgcolor` or `textcolor` such as `0xFF0000` silently becomes 0 and the status shows in the wrong colour. Accept hexadecimal colours with a `0x` prefix as well, and keep decimal values reading as they do today.

Both colour attributes of a `statuscode` element go through `ReadNumber`, which ends in `PMString::GetAsNumber`. That reads a decimal number at the start of the text. For `0xFF0000` it takes the leading `0` and stops at the `x`, so `info.bgcolor` becomes 0. Nothing signals that the value was not understood. If both colours are written this way, background and text end up the same.

I add a small `ReadColor` next to the other attribute readers and call it for `bgcolor` and `textcolor`. Teaching `ReadNumber` itself about hexadecimal would be wrong, because the `id` attribute is read with it too, and ids should keep their present meaning. I accept the `0x` notation rather than `#FF0000`. A `0x` value is simply the same number in another base, whereas the `#` form would oblige me to decide how red, green and blue map onto the stored number. `StatusCodeInfo` describes its colours as the decimal numbers the server sends, so decimal remains the normal form and the stored type stays `int32`.

`std::from_chars` with base 16 does the parsing and reports overflow of `int32` by itself. It also accepts a minus sign, so I rule out `0x-5` explicitly. The digits must run to the end of the text. Anything that fails these tests, such as `0x`, `0xZZ` or `0x80FF0000`, falls through to `ReadNumber` and gives 0 as it does now. A blank before the prefix also leaves the text to `ReadNumber`. A missing attribute still leaves the default, since the `Read` condition in front of each assignment is unchanged.

With the present lines, `bgcolor="0xFF0000"` gives 0, and with the new ones it gives 16711680. `bgcolor="16711680"` gives 16711680 in both cases. A test should pin these two values for both attributes, an upper-case `0X` prefix with lower-case digits, and a malformed value such as `0xFFzz` that still reads as 0. It should also check that an `id` of `0x10` still reads as 0.

@@ -7,6 +7,8 @@
  * ScanFile sets up the streaming parser and can stop it once the caller's test is met.
  */
 #include "quillonui/xml/QLProjectsScanner.h"
+
+#include <charconv>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
@@ -79,6 +81,19 @@
     if (!value) return false;
     text = XMLStringUtils::ToPlatform(value);
     return true;
+}
+
+// A colour: a decimal number, or a hexadecimal one after `0x` or `0X`. Hexadecimal text that is
+// malformed or does not fit an int32 is left to ReadNumber, which reads it as 0.
+int32 ReadColor(const std::string& platformText) {
+    if (platformText.starts_with("0x") || platformText.starts_with("0X")) {
+        const char* const end = platformText.data() + platformText.size();
+        int32 color = 0;
+        const auto [rest, failure] = std::from_chars(platformText.data() + 2, end, color, 16);
+        // from_chars would take a minus sign after the prefix.
+        if (failure == std::errc{} && rest == end && platformText[2] != '-') return color;
+    }
+    return ReadNumber(platformText);
 }
 
 // An empty attribute gives an empty string, a missing one no value, so the root's readers can tell
@@ -190,8 +205,8 @@
         if (Read(attributes, kID, idText)) info.id = ReadNumber(idText);
         if (Read(attributes, kName, text_)) info.name = PlatformText(text_);
         if (Read(attributes, kDescription, text_)) info.description = PlatformText(text_);
-        if (Read(attributes, kBgColor, text_)) info.bgcolor = ReadNumber(text_);
-        if (Read(attributes, kTextColor, text_)) info.textcolor = ReadNumber(text_);
+        if (Read(attributes, kBgColor, text_)) info.bgcolor = ReadColor(text_);
+        if (Read(attributes, kTextColor, text_)) info.textcolor = ReadColor(text_);
         // The position is taken before the push, so it names this code; appending in document
         // order keeps each list ascending.
         index_.statusByID[idText].push_back(static_cast<uint32_t>(index_.statusCodes.size()));
